Creating a folder, renaming a folder and creating an untitled page each pick a name that is still free in the vault and then write it. These commands run on pool threads, so calls from two windows can overlap. Both can then find the same name free, leaving two folders called "Notes" or two pages in one folder with the same "Untitled" name. Folder names are meant to be unique, so overlapping calls to these commands should end with distinct names, just as they do one after another. A sync switch running at the same moment must not get stuck.

The three commands that choose a name are create_page_command, create_folder_command and rename_folder_command. create_page and create_folder are registered with add_sync_on_pool, and the work that rename_folder_command returns runs on the blocking pool as well. The dispatcher keeps one caller's calls in order through its lane, but a lane belongs to a single window. Two windows therefore have two lanes, and their calls can run at the same time on different pool threads.

Choosing a free name is a check followed by a write. Folder names are unique by their key, and a taken name gets the first free numbered suffix. create_folder and rename_folder receive only the root, the name, the write notices and, for a rename, the folder's id, so they probably collect the existing keys from disk, choose a name and then write the file. Nothing in the handlers keeps a second call from collecting the same keys before the first file is on disk.

At first sight the VaultWriteHold in both folder handlers looks like the missing lock, but it is not one. The gate behind it counts writers, and its purpose is to keep a sync switch out while any writer is in flight. Two holds on two threads coexist without waiting for each other. The present code is therefore protected against the switch and has no protection between two folder writes.

Take two windows that both call create_folder with the name "Notes" in a vault without such a folder. Under the present lines both threads take a hold, both can see that the key "notes" is free, and both write a folder named "Notes". With a folder-name mutex held around the whole operation, the second thread looks only after the first file is written. It finds the key taken and answers "Notes (1)". The same happens when one of the two calls is a rename to "Notes", which is why create and rename have to share one mutex.

Page creation has the same shape. A blank title takes the first free "Untitled" name in the target folder, so two overlapping calls with the title "" and the same folderId can both settle on the same one. Once creations take turns, the second call sees the first page and moves on to the next free name. A title that is not blank is kept exactly as sent, and that stays true, because the mutex only decides when create_page runs and not what it does.

I could take the page mutex only when the title is blank, but that leaves a hole. A call that explicitly sends "Untitled" could write its page between the moment a blank call looks and the moment it writes. It would also repeat create_page's own rule for what counts as blank in the handler. Taking the mutex for every page creation is simpler, and the cost is a short wait on a pool thread when two creations coincide.

Folders and pages do not compete for names, so I give them separate mutexes. A page creation may have to look through many titles, and a folder rename has no reason to wait for that. Both mutexes sit in one small NameLocks struct behind a function with a static local, one per process, the same shape as vault_switch_gate. Keeping them in AppState would also be reasonable, but that is a shared header and only these handlers need them.

The order of locking matters more than the mutexes themselves. Suppose a folder write took its VaultWriteHold first and then waited for the mutex, while the mutex's owner was waiting at a gate that a switch had just closed. The switch waits for the folder writer's hold to end, the folder writer waits for the mutex, and the owner waits for the switch, so none of them moves. If the mutex always comes first, a thread waiting for it holds nothing the switch needs. An owner stopped at the gate simply continues once the switch has finished.

To keep that order in one place, both folder handlers go through a helper, answer_folder_write, which takes the mutex, then the hold, and then runs the given write on hold.root(). create_page probably takes its own hold further down, so in create_page_command the mutex is acquired at the start, before get_vault_root. That also means the root is read after the wait, so it is not made stale by the time spent waiting.

The folder handlers still receive a root that was read before the wait. That is acceptable, because the hold translates a root that the last switch moved away from, and it is still constructed after the mutex is acquired. A switch that completes during the wait therefore sends the write into the new vault, as it does today. The arguments are also decoded before any lock is taken, so a call with a bad argument is refused without waiting, and the error answers keep their form.

If create_folder, rename_folder or create_page throws, the lock_guard releases the mutex during unwinding and the next call proceeds. I use a plain std::mutex and not Guarded, because the mutex protects no in-memory value that could be left half changed. The names live in files and are looked up again on each call. Other code that writes folder files, such as restoring one from the trash, would not share this mutex, and whether it can overlap with these commands still has to be checked separately.

A test should start two create_folder calls with the name "Notes" from two lanes, released together and repeated many times, and expect the names "Notes" and "Notes (1)" in either order. A second case should pair create_folder with rename_folder to the same name, and a third should create two pages with the title "" in one folder and expect different titles. The locking order deserves its own case: hold a VaultSwitchClosure, start a folder creation and a folder rename, then end the closure and require both to be answered. The modes of the commands stay as they are, so the command table's own test needs no change.

@@ -1,4 +1,8 @@
 // The commands of page listing, hydration, search, page creation and deletion, and folders.
+// Those that choose a free name (a new folder's, a renamed one's, an untitled page's) take turns,
+// so that two windows' calls at the same moment never choose the same one.
+#include <mutex>
+
 #include "order/listing.h"
 #include "order/page_lifecycle.h"
 #include "shell/command_table.h"
@@ -21,6 +25,31 @@
 
 Json null_json(const Unit&) { return Json(nullptr); }
 
+// Held from the look at the names in use until the chosen one is on disk: a `VaultWriteHold`
+// keeps only a sync switch out, not another writer. Always taken before a `VaultWriteHold`,
+// never under one: a writer that held the switch off while it waited here for one the closed
+// gate keeps waiting would stop all three for good.
+struct NameLocks {
+  std::mutex folders;      // the folders' names, unique by their key
+  std::mutex page_titles;  // the "Untitled" names of new pages
+};
+
+// One per process, as there is one vault root.
+NameLocks& name_locks() {
+  static NameLocks locks;
+  return locks;
+}
+
+// A folder write that chooses a name, as its command's answer. `write` is given the root to
+// write into: the one the caller read, or the one a sync switch has moved it to since.
+template <class Write>
+Answer answer_folder_write(AppState& state, const fs::path& root, Write write) {
+  std::lock_guard<std::mutex> names(name_locks().folders);
+  // Folder files are vault writes too: not into the vault a sync switch is leaving.
+  VaultWriteHold hold(state, root);
+  return answer(write(hold.root()), folder_summary_to_json);
+}
+
 // The work of a command whose root could not be had: its error, as the answer.
 PoolWork answer_with(AppError error) {
   return [error = std::move(error)](const std::optional<fs::path>&) -> Answer { return error; };
@@ -42,6 +71,9 @@
 Answer create_page_command(CommandContext& context, CommandArgs& args) {
   std::string title = args.text("title");
   std::optional<std::string> folder_id = args.optional_text("folderId");
+  // For every title, not only a blank one: a page sent as "Untitled" takes that name as well.
+  // Before the root is read, so that the wait does not make it an old one.
+  std::lock_guard<std::mutex> titles(name_locks().page_titles);
   auto root = get_vault_root(*context.state);
   if (!root) return std::move(root).error();
   return answer(create_page(*context.state, *root, title, folder_id), read_page_response_to_json);
@@ -89,9 +121,9 @@
   std::string name = args.text("name");
   auto root = get_vault_root(*context.state);
   if (!root) return std::move(root).error();
-  // Folder files are vault writes too: not into the vault a sync switch is leaving.
-  VaultWriteHold hold(*context.state, *root);
-  return answer(create_folder(hold.root(), name, context.state->write_notices), folder_summary_to_json);
+  return answer_folder_write(*context.state, *root, [&](const fs::path& vault) {
+    return create_folder(vault, name, context.state->write_notices);
+  });
 }
 
 PoolWork rename_folder_command(CommandContext& context, CommandArgs& args) {
@@ -99,8 +131,9 @@
   std::string name = args.text("name");
   AppState* state = context.state;
   return [state, id = std::move(id), name = std::move(name)](const std::optional<fs::path>& root) -> Answer {
-    VaultWriteHold hold(*state, *root);
-    return answer(rename_folder(hold.root(), id, name, state->write_notices), folder_summary_to_json);
+    return answer_folder_write(*state, *root, [&](const fs::path& vault) {
+      return rename_folder(vault, id, name, state->write_notices);
+    });
   };
 }
 
@@ -108,7 +141,8 @@
 
 void register_listing_commands(CommandTable& table) {
   table.add_sync_off_main("list_pages", list_pages_command);
-  // Page and folder writes wait for a sync switch's last copies: on the pool.
+  // Page and folder writes wait for a sync switch's last copies, and those that choose a name
+  // for one another (see `NameLocks`): on the pool, so that the main thread never does.
   table.add_sync_on_pool("create_page", create_page_command);
   table.add_sync_on_pool("delete_page", delete_page_command);
   table.add_sync_off_main("search_pages", search_pages_command);
